When a bind on the push channel goes wrong, there is no output to explain it. A delegate that hears nothing may have been released before the answer, may have been missing at the bind, or the bind may be scripted never to answer. We want diagnostic lines on the standard log stream that say what became of a bind, including the error code delivered. They should also point out a missing or empty device token and a bind made before setup. Overlapping binds must be distinguishable, and tokens, ids, tags and launch options must stay out of the output. Answers themselves must not change.

bindChannel has several ways to end, and from outside most of them look the same. If answersBind_ is false, it returns straight after recording the call. Otherwise it builds the response, captures delegate_ as a weak pointer and waits for a later main-loop turn. On that turn, if delegate.lock() gives nothing, the block simply finishes. In both cases the application hears nothing, and the code leaves no trace of which case it was.

The failure that does reach the delegate is also thinly explained. With an empty deviceToken_, bindResponse answers with kErrorCodeNoDeviceToken and nothing else. That state has two possible causes: no token was registered, or registerDeviceToken was handed an empty one. The second is stored without comment, and it can also replace a good token, so the cause may lie well before the bind that fails. I therefore want a line at the registration itself as well as one at the bind.

The first constraint is what may be written. ServiceCall documents that recorded calls may carry keys and secrets and are kept in memory only, so printing the arguments from record would be the obvious shortcut and the wrong one. It would put the device token and the launch options into the output. The lines I want contain fixed text, a call position and an error code. I also leave out the user id and channel id, since they identify a device and the question here is whether an answer arrived, not which ids it held.

I also considered adding extra entries to calls_ instead of writing to a stream. That would change what calls() returns, and tests that look at the recorded operations probably rely on it holding just what the application asked. A stream leaves that record alone. std::clog needs only the standard library and suits diagnostics, so one small function in the anonymous namespace can prefix each message with the class name and write it there.

Because the answer comes on a later turn, two binds can be pending at once, and their lines can interleave. Each line therefore needs something that identifies its bind. Right after record(kMethodBind), calls_.size() is the position of that bind in calls(), counted from 1. I can capture this number in the block, and it leads a reader directly to the recorded entry. A separate counter would need a new member in the class declaration, and it would say less.

For a dropped answer I want to separate two causes. If the delegate was already gone when bindChannel ran, the wiring is probably wrong; if it disappeared between the bind and the turn, it is a lifetime problem. At the turn both look like a failed lock(), so the distinction has to be taken earlier. I read delegate_.expired() at the bind and carry the result into the block as hadDelegate. The weak capture itself stays, so logging does not keep a delegate alive.

Consider a fresh client with a live delegate, where setDelegate is the first call and bindChannel the second. Today the delegate receives a dictionary with error_code 30602, and nothing is written. With the new lines it receives the same dictionary. The output says that the bind at call 2 was made before setupWithOptions, then that no device token is registered and the answer is error code 30602. On the turn, a last line says that this code is being delivered.

Now take setupWithOptions, setDelegate, registerDeviceToken with 32 bytes and bindChannel, with the default answer and the delegate released before the loop turns. Today lock() fails and nothing at all happens. Afterwards the delegate still receives nothing, but one line for call 4 says that the answer with error code 0 was dropped because the delegate was released before the turn. If neverAnswerBind had been called instead, the line for call 4 would name that script, and no block would be queued.

Some ordering matters. The delivery line has to be written before onMethod runs, because the receiver may bind again from inside the callback, and the output should then read in the order things happened. The error code is read from the captured response rather than from errorCode_, since answerBindWith may change that member before the turn. A bind before setup gets its own line but still proceeds, because today it is answered like any other bind.

A test can redirect the buffer of std::clog and pin down the cases: a scripted silence, a missing token, an empty token at registration, a delegate missing at the bind, one released before the turn, and a normal delivery. It should also check that the output contains neither the scripted ids nor any tag text, and that calls() and the response are the same as before. The comment at the top of the source should mention the output and what it leaves out, so that nobody later adds the arguments for convenience.

@@ -3,11 +3,18 @@
  * the bind. The answer goes through the delegate on a later main-loop turn. answerBindWith and
  * neverAnswerBind script that answer. bindResponse builds it from the stored device token and from
  * the scripted or lazily drawn ids.
+ *
+ * What becomes of a bind, and the registration of an empty device token, is reported on std::clog.
+ * Those lines carry call positions and error codes, never the token, ids, tags or launch options.
  */
 #include "Services/PushChannel.h"
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/Random.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace kit {
 
@@ -23,6 +30,20 @@
     // stays below 2^64.
     const std::uint64_t bits = (static_cast<std::uint64_t>(Random::next()) << 32) | Random::next();
     return std::to_string(kLowest + bits % kSpan);
+}
+
+// Writes one diagnostic line to std::clog. Recorded calls may carry secrets and are kept in memory
+// only, so a message must not contain what a call was given.
+void logDiagnostic(const std::string& message)
+{
+    std::clog << "PushChannel: " + message + "\n";
+}
+
+// Reports one step of a bind. The position is the bind's place in calls(), counted from 1, and
+// tells apart the lines of binds that wait for their answers at the same time.
+void logBind(std::size_t position, const std::string& message)
+{
+    logDiagnostic("bind at call " + std::to_string(position) + ": " + message);
 }
 
 }
@@ -74,21 +95,40 @@
     Value arguments = Value::dictionary();
     arguments.set("token", deviceToken);
     record(kMethodRegisterDeviceToken, arguments);
+    // An empty token is stored all the same, and bindResponse then treats it as no token.
+    if (deviceToken.empty())
+        logDiagnostic("registerDeviceToken was given an empty token, which counts as no token");
     deviceToken_ = deviceToken;
 }
 
 void PushChannel::bindChannel()
 {
     record(kMethodBind);
+    const std::size_t position = calls_.size();
+    if (!isSetUp())
+        logBind(position, "made before setupWithOptions");
     // The call is recorded even when the bind is scripted never to answer.
-    if (!answersBind_)
+    if (!answersBind_) {
+        logBind(position, "not answered, as scripted by neverAnswerBind");
         return;
+    }
+    // Tells a delegate released before the turn from one that is already missing now.
+    const bool hadDelegate = !delegate_.expired();
     // The response is built now and the delegate is captured as a weak pointer. So an
     // answerBindWith made before the turn does not change this answer, and a delegate released
     // before the turn receives nothing.
-    dispatch::main([delegate = delegate_, response = bindResponse()] {
-        if (auto receiver = delegate.lock())
-            receiver->onMethod(kMethodBind, response);
+    dispatch::main([delegate = delegate_, response = bindResponse(), position, hadDelegate] {
+        const std::string errorCode = std::to_string(response[kResponseErrorCodeKey].intValue());
+        auto receiver = delegate.lock();
+        if (!receiver) {
+            logBind(position, "answer with error code " + errorCode + " dropped, "
+                + (hadDelegate ? "the delegate was released before the turn"
+                               : "there was no live delegate at the bind"));
+            return;
+        }
+        // Written before the call, since the receiver may bind again from inside it.
+        logBind(position, "delivering error code " + errorCode);
+        receiver->onMethod(kMethodBind, response);
     });
 }
 
@@ -116,6 +156,9 @@
     // The token check comes first, so a bind without a token draws no ids and reports only the
     // error code.
     if (deviceToken_.empty()) {
+        // The bind being answered is the last call recorded, so the size is its position.
+        logBind(calls_.size(), "no device token registered, answering with error code "
+            + std::to_string(kErrorCodeNoDeviceToken));
         response.set(kResponseErrorCodeKey, kErrorCodeNoDeviceToken);
         return response;
     }
